The model behind the paper list tests rules out one document paper, A3, while the output paper is A4. The document paper list is therefore never tested with more than one paper ruled out at once. A rebuild that mishandles the line after a dropped one, or fails when only one paper is left, would go unnoticed. Please cover the case where both A3 and A5 are ruled out by an A4 output paper. Both should leave the list at the next activation and come back in their old places once the output paper is "Same as document" again. The existing A3 case must keep its model.

`OutputLimitsWriter` builds a model with three document papers, A4, A3 and A5. It makes a single constraint, `noA3`, whose condition names document paper 8 and whose chained condition names output paper 9. The option table then marks each paper with a `bool`, and in the document paper table that flag is true for A3 alone. Whatever a test does with this model, at most one line can be missing from the document list.

That leaves a gap in what the tests can tell apart. A3 sits between two papers that always stay, so a filter that removes an entry and then steps past the next one still gives the right answer: the entry it skips is A5, which is allowed anyway. A5 is the neighbour of A3 and also the last option, so ruling out both covers two adjacent removals, a removal at the end, and a list that shrinks to one line.

The `bool` is the obstacle. It can only say whether an option carries the one constraint that exists, because the loop turns it into a vector holding `noA3`. A5 needs a constraint of its own, since the condition compares the document paper with one value. Setting the A5 flag to true would attach a constraint about paper 8 to paper 11, and the model would contradict itself. I therefore let each option carry the key of its constraint instead. `AddConstraint` returns 1-based positions, so 0 is free to mean that an option has none.

Both constraints have the same shape: the same type, rule, comparison and chained condition. Only the paper number and the message differ, so a small local lambda takes those two and returns the key. Writing the `AddConstraint` call out twice would also work, but then the two chained conditions could drift apart, and the new case depends on both papers reacting to the same output paper.

I prefer an argument on the existing writer, defaulting to off, to a second writer function. A second function would repeat both features and their options for the sake of one extra record. With the default, a call without arguments still creates one constraint with the same values and message, and A4 and A5 still carry an empty constraint vector. The model for the A3 case therefore stays as it is. Limiting A5 unconditionally would be shorter, but it would change what that case is meant to show, namely that an allowed paper after the dropped one survives.

Take output value 9 as an example. Under the present lines the A3 option has the constraint for paper 8 and A5 has none, so the document list should read A4, A5. With A5 limited as well, the option for value 11 carries the second constraint, whose chained condition also holds for 9, and the list should read just A4. With output value 267, "Same as document", neither chained condition holds, and the list should read A4, A3, A5 in both models.

A4 must stay unlimited. The document feature names option 1 as its default, which is A4, so it is the paper in use when the page opens. Ruling it out would bring in the handling of a current choice that has become invalid, which is a different subject and needs its own expectations. I also leave the output paper feature without constraints, so its entries simply carry 0.

The new case opens page 0, checks that all three papers are there, and selects the A4 output paper through control 1008. It confirms that the stored number is 9 before it sends `PSN_KILLACTIVE` and `PSN_SETACTIVE`. Without that check, a selection that failed to reach the settings would look like a fault in the list. After the activation it expects one line and compares the `count` of the constraint record with the `count` of the page's choice list. A record still sized for three papers would be wrong here by two entries, which makes this a stronger check than one missing paper allows.

The way back matters as much as the way out. After "Same as document" is selected and the page is activated again, the test expects the exact order A4, A3, A5. Two papers returning together could be appended in the wrong order, and comparing the whole vector of texts catches that where a count would not. The filter itself lives in the program, so I rely on it treating the second constraint like the first. That is probably safe, because the two records differ only in paper number and message.

@@ -13,33 +13,38 @@
 
 using PaperListTest = DocumentPagesTest;
 
-// A3 cannot be the document paper while the output paper is A4.
-ddd::ModelWriter OutputLimitsWriter() {
+// A3 cannot be the document paper while the output paper is A4. With `limitA5` the same holds for
+// A5, which leaves A4 as the one document paper.
+ddd::ModelWriter OutputLimitsWriter(bool limitA5 = false) {
   using ddd::Text;
   using ddd::Value;
   ddd::ModelWriter w = SmallWriter();
   w.modelName = "Paper limits";
-  // Document paper 8 (A3) is ruled out while the output paper is 9 (A4). With output value 267,
-  // "Same as document", the chained condition does not hold and A3 stays allowed.
-  const uint16_t noA3 =
-      w.AddConstraint(7, ddd::Condition{0, 1, setting_id::kDmPaperSize, Value::I16(8)}, 6,
-                      Text::Plain("A3 needs another output paper."),
-                      {ddd::Chained{ddd::Condition{0, 1, setting_id::kOutputPaperSize, Value::U16(9)}, 3}});
-  auto feature = [&](uint16_t id, const char* name, std::vector<std::tuple<const char*, Value, bool>> options) {
+  // A limited document paper is ruled out while the output paper is 9 (A4). With output value 267,
+  // "Same as document", the chained condition does not hold and the paper stays allowed.
+  auto limit = [&](int16_t paper, const char* message) {
+    return w.AddConstraint(7, ddd::Condition{0, 1, setting_id::kDmPaperSize, Value::I16(paper)}, 6,
+                           Text::Plain(message),
+                           {ddd::Chained{ddd::Condition{0, 1, setting_id::kOutputPaperSize, Value::U16(9)}, 3}});
+  };
+  const uint16_t noA3 = limit(8, "A3 needs another output paper.");
+  // Constraint keys start at 1, so 0 stands for an option without a constraint.
+  const uint16_t noA5 = limitA5 ? limit(11, "A5 needs another output paper.") : uint16_t{0};
+  auto feature = [&](uint16_t id, const char* name, std::vector<std::tuple<const char*, Value, uint16_t>> options) {
     std::vector<uint16_t> keys;
-    // Only an option marked as limited carries the constraint. The returned keys are collected in
+    // Each option names the key of its own constraint, or 0. The returned keys are collected in
     // order because AddFeature ties the options to their feature through them.
-    for (auto& [text, value, limited] : options)
+    for (auto& [text, value, constraint] : options)
       keys.push_back(w.AddOption(14, Text::Plain(text), 0, 0, value, 0,
-                                 limited ? std::vector<uint16_t>{noA3} : std::vector<uint16_t>{}));
+                                 constraint ? std::vector<uint16_t>{constraint} : std::vector<uint16_t>{}));
     w.AddFeature(4, id, Text::Plain(name), 1, 1, keys);
   };
   feature(setting_id::kDmPaperSize, "Paper size",
-          {{"A4", Value::I16(9), false}, {"A3", Value::I16(8), true}, {"A5", Value::I16(11), false}});
+          {{"A4", Value::I16(9), 0}, {"A3", Value::I16(8), noA3}, {"A5", Value::I16(11), noA5}});
   // The two settings use different value types, I16 for the document paper and U16 for the output
   // paper, and the constraint's conditions use the same types as these options.
   feature(setting_id::kOutputPaperSize, "Output paper size",
-          {{"Same as document", Value::U16(267), false}, {"A4", Value::U16(9), false}});
+          {{"Same as document", Value::U16(267), 0}, {"A4", Value::U16(9), 0}});
   return w;
 }
 
@@ -76,5 +81,28 @@
   EXPECT_EQ(LineTexts(document), (std::vector<std::u16string>{u"A4", u"A3", u"A5"}));
 }
 
+// A3 and A5 are neighbours and A5 is the last line, so a rebuild that skips the line after a
+// dropped one would leave A5 behind.
+TEST_F(PaperListTest, TwoPapersTheOutputPaperRulesOutLeaveAndReturnTogether) {
+  UseModel(OutputLimitsWriter(true));
+  HWND page = OpenPage0();
+  ASSERT_NE(page, nullptr);
+  HWND document = GetDlgItem(page, 1006);
+  EXPECT_EQ(LineTexts(document), (std::vector<std::u16string>{u"A4", u"A3", u"A5"}));
+  ASSERT_TRUE(pk::ui::SelectText(GetDlgItem(page, 1008), u"A4"));
+  ASSERT_EQ(Number(setting_id::kOutputPaperSize), 9);
+  Notify(page, PSN_KILLACTIVE);
+  Notify(page, PSN_SETACTIVE);
+  EXPECT_EQ(LineTexts(document), (std::vector<std::u16string>{u"A4"}));
+  // The constraint record shrinks with the list by both papers.
+  ASSERT_NE(FindConstraintRecord(sheet_, setting_id::kDmPaperSize), nullptr);
+  EXPECT_EQ(FindConstraintRecord(sheet_, setting_id::kDmPaperSize)->count,
+            FindPageChoiceList(sheet_, setting_id::kDmPaperSize)->count);
+  // Both come back in the order of the model.
+  ASSERT_TRUE(pk::ui::SelectText(GetDlgItem(page, 1008), u"Same as document"));
+  Notify(page, PSN_SETACTIVE);
+  EXPECT_EQ(LineTexts(document), (std::vector<std::u16string>{u"A4", u"A3", u"A5"}));
+}
+
 }  // namespace
 }  // namespace pk::test
